Files that declare Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, Big5 or GB18030 get wrong error columns, because each byte counts as a character. A two-byte kanji moves the column by two. On a long line, the quoted source text can also start or end in the middle of such a character.

Columns for these encodings should count whole characters, as they already do for UTF-8. The quoted text should start and end on whole characters, so that people can find the error by its column and read the quoted line. Results for other encodings should stay as they are.

The cause starts where the declared encoding is read. Any name that is not empty, UTF-8 or in the UTF-16 or UCS families sets `units_` to `Units::SingleByte` and is kept in `encoding_` as written. That is right for ISO-8859-1, but Shift_JIS and GBK take the same path. For `Units::SingleByte`, `CountCharacters` simply returns `n`, so a character stored in two bytes adds 2 to the column.

A small Shift_JIS case shows the error. Suppose a line starts at byte 100 with `<a>` followed by the two kanji 93 FA and 96 7B, and the error stands at offset 107. The range holds 7 bytes, so `characters` becomes 7 and `place.column` is 8. The line has only 5 characters before the error, so the right column is 6. The comment beside `place.column` already promises this kind of counting for UTF-8, where C3 A9 is one character.

The quoted line has a related weakness. `SourceLine` cuts a long line to a window around the error and adjusts the start only by `unit`, which matters for UTF-16. The existing comment, where offset 311 gives 111, shows that the window reaches 200 bytes back. In a Shift_JIS line that byte can be the second half of a character, and everything converted after it can then be paired wrongly.

The natural place for a new storage kind would be the `Units` enum, but it is declared in the header, and callers can obtain its value through `CharacterUnits`. I prefer to leave `units_` at `SingleByte` for these files and derive the finer distinction from `encoding_` inside this file. `MultiByteOf` maps the declared name to a local `MultiByte` value, and a name it does not know gives `MultiByte::None`. The lookup is a short string comparison per call, which is negligible beside reading the bytes.

Another option is to convert the range to UTF-8 and count there. That would need a stateful converter across the pieces that `ForRange` hands over, and it would depend on which encodings the library build supports. The length of a character in these encodings follows from its lead byte, with GB18030 as the only one that also needs the second byte. A small table of ranges in `TrailBytes` is therefore enough, and it needs no memory proportional to the line.

The pieces can end anywhere, so the count has to survive a boundary inside a character. I follow the pattern of `Scan` and `LineState`: `CharacterState` holds the count and the number of bytes still missing, and `Walk` moves it over one piece. If 93 is the last byte of one piece and FA is the first byte of the next, `missing` is 1 in between, and FA completes the character instead of starting another one.

GB18030 needs one extra flag. A lead byte there announces at least one more byte, and if that byte lies between 0x30 and 0x39, the character has four bytes. For 81 30 81 30, `Walk` counts one character at 81, sees 30 while `second` is set, and puts `missing` back to 2 for the remaining pair. The present lines add 4 for the same bytes.

No trail byte in these encodings is below 0x30, and I use that for recovery. When `Walk` expects a trail byte but meets a lower one, it treats it as the start of a new character. A broken lead byte before a space or a quotation mark therefore does not swallow that character. It also means that line feeds and carriage returns are never part of a longer character, so the search for the line end in `SourceLine` stays valid.

The column cache in `PlaceOf` needs care. It resumes at `columnOffset_` with `columnCount_` when the next question concerns the same line, but it does not store a half-read character. Offsets probably always fall on character starts, yet I do not want a wrong one to spoil later answers. So `columnSet_` becomes true only when `walked.missing` is 0, and otherwise the next call counts from the line start again. For the encodings outside the table, `walked` is never touched, so the flag is set exactly as today.

For the window start, walking from the line start would always be exact, but on a document written as one huge line it would reread most of the file for each late error. I therefore go back at most 4096 bytes, or to the line start if that is nearer, and let `Walk` find the alignment from there. As soon as it passes a byte below 0x30, it is aligned for certain, and XML text usually has spaces, quotation marks or slashes often enough. A long run without any such byte can still leave the cut misaligned, which I accept in exchange for bounded work.

Take a Shift_JIS line at `lineStart` 0 with `<a>`, then 148 copies of 93 FA from byte 3 to byte 298, then an end tag, with the error at offset 300. The window starts at 100, and that byte is FA, the second half of the pair at 99. Under the present lines, the conversion begins with FA 93, which is the wrong pairing. With the new lines, the walk reaches 100 with `missing` equal to 1, consumes one more byte, and the window starts at 101 with a whole 93 FA. I extend byte by byte because a GB18030 character can turn out longer once its second byte is known.

The window end has the same problem, since the bytes after the error are cut at a fixed distance or where reading has stopped. When no line break is found, `end` equals `after.size()`, and `WholeLength` drops a last character whose bytes are incomplete. It walks the joined `bytes` from the front, because the window start is already aligned, whereas the error offset is only probably so. When a line break ends the text, nothing is trimmed.

Callers keep the same interface. `StreamPass.cpp` asks `PlaceOf` for the place of an error and puts the result of `SourceLine` into `srcText`, so both improve without any change there. `lineStart` and the line number are not affected. The uppercase conversion moves into `UpperCase`, because the declaration check and `MultiByteOf` need the same one, and the comment about one byte per character has to be corrected. Escape-based encodings such as ISO-2022-JP keep the present counting, since their bytes mean something only together with a shift state.

A test should pin column 6 for the Shift_JIS example and the same kind of count for EUC-JP with a three-byte 8F sequence and for GB18030 with a four-byte character. It should ask for two offsets on one line, to cover the resumed count, and compare `SourceLine` on a long line whose cuts fall inside characters at both ends. An ISO-8859-1 file with bytes above 0x80 should still count one column per byte. Whether the quoted text can be checked as UTF-8 probably depends on the converters in the libxml2 build.

@@ -101,6 +101,7 @@
     long long count = 0;
     switch (units) {
     case Units::SingleByte:
+        // PlaceOf takes the multi-byte encodings through Walk instead.
         return static_cast<long long>(n);
     case Units::Utf8:
         // Bytes of the form 10xxxxxx continue a character, so only the others count: C3 A9 adds 1,
@@ -116,6 +117,91 @@
         return count;
     }
     return count;
+}
+
+// Declared encodings in which a character takes one byte or several. Pairs stands for those with at
+// most two bytes and lead bytes from 0x81 on.
+enum class MultiByte { None, ShiftJis, EucJp, Pairs, Gb18030 };
+
+// No trail byte in these encodings is lower, so a lower byte always starts a character.
+constexpr unsigned char kLowestTrailByte = 0x30;
+// How far SourceLine goes back from its cut to find where the characters start.
+constexpr long long kResyncBytes = 4096;
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+MultiByte MultiByteOf(const std::string& encoding) {
+    static const struct {
+        const char* name;
+        MultiByte set;
+    } kNames[] = {
+        {"SHIFT_JIS", MultiByte::ShiftJis}, {"SHIFT-JIS", MultiByte::ShiftJis}, {"SJIS", MultiByte::ShiftJis},
+        {"CP932", MultiByte::ShiftJis},     {"WINDOWS-31J", MultiByte::ShiftJis}, {"EUC-JP", MultiByte::EucJp},
+        {"EUC-KR", MultiByte::Pairs},       {"CP949", MultiByte::Pairs},        {"GB2312", MultiByte::Pairs},
+        {"GBK", MultiByte::Pairs},          {"CP936", MultiByte::Pairs},        {"BIG5", MultiByte::Pairs},
+        {"CP950", MultiByte::Pairs},        {"GB18030", MultiByte::Gb18030},
+    };
+    const std::string upper = UpperCase(encoding);
+    for (const auto& known : kNames) {
+        if (upper == known.name) return known.set;
+    }
+    return MultiByte::None;
+}
+
+// Bytes that follow `lead` in its character, as far as the lead byte alone tells.
+std::size_t TrailBytes(unsigned char lead, MultiByte set) {
+    switch (set) {
+    case MultiByte::None:
+        return 0;
+    case MultiByte::ShiftJis:
+        // A1 to DF are half-width katakana of one byte.
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 1 : 0;
+    case MultiByte::EucJp:
+        if (lead == 0x8F) return 2;
+        return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 1 : 0;
+    case MultiByte::Pairs:
+    case MultiByte::Gb18030:
+        return lead >= 0x81 && lead <= 0xFE ? 1 : 0;
+    }
+    return 0;
+}
+
+// Where a walk over multi-byte characters stands between two pieces.
+struct CharacterState {
+    long long count = 0;
+    std::size_t missing = 0;  // bytes of the last character still to come
+    bool second = false;      // the next byte tells whether a GB18030 character has four bytes
+};
+
+// Moves `s` over `n` bytes; a character split between two pieces counts once.
+void Walk(CharacterState& s, const unsigned char* data, std::size_t n, MultiByte set) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char byte = data[i];
+        if (s.missing > 0 && byte >= kLowestTrailByte) {
+            --s.missing;
+            if (s.second && byte <= 0x39) s.missing = 2;
+            s.second = false;
+            continue;
+        }
+        ++s.count;
+        s.missing = TrailBytes(byte, set);
+        s.second = set == MultiByte::Gb18030 && s.missing > 0;
+    }
+}
+
+// The length of `bytes` without a last character that is cut short.
+std::size_t WholeLength(const std::string& bytes, MultiByte set) {
+    if (set == MultiByte::None) return bytes.size();
+    CharacterState walked;
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Walk(walked, reinterpret_cast<const unsigned char*>(bytes.data()) + i, 1, set);
+        if (walked.missing == 0) whole = i + 1;
+    }
+    return whole;
 }
 
 // Cuts a byte string to whole UTF-8 characters at both ends.
@@ -239,13 +325,23 @@
         characters = columnCount_;
         countFrom = columnOffset_;
     }
-    ForRange(countFrom, offset, [&](const unsigned char* data, std::size_t n) { characters += CountCharacters(data, n, units_); });
+    const MultiByte set = MultiByteOf(encoding_);
+    CharacterState walked;
+    ForRange(countFrom, offset, [&](const unsigned char* data, std::size_t n) {
+        if (set == MultiByte::None) {
+            characters += CountCharacters(data, n, units_);
+        } else {
+            Walk(walked, data, n, set);
+        }
+    });
+    characters += walked.count;
     // Columns start at 1. With lineStart 100 and offset 104, the bytes 61 C3 A9 62 in UTF-8 are 3
     // characters, which gives column 4.
     place.column = characters + 1;
     cursor_ = from;
     cursorSet_ = true;
-    columnSet_ = true;
+    // A count that stopped inside a character cannot be resumed from its offset.
+    columnSet_ = walked.missing == 0;
     columnLineStart_ = from.lineStart;
     columnOffset_ = offset;
     columnCount_ = characters;
@@ -259,6 +355,15 @@
     // Keeps the window on a unit boundary counted from the line start. In UTF-16, lineStart 10 and
     // offset 311 give 111 at first, which is 101 bytes into the line, so it moves back to 110.
     from -= (from - lineStart) % unit;
+    const MultiByte set = MultiByteOf(encoding_);
+    if (set != MultiByte::None && from > lineStart) {
+        // The cut can fall inside a character. Walk is aligned from the line start or from the first
+        // byte below kLowestTrailByte, and the window then starts at the next whole character.
+        CharacterState walked;
+        const auto walk = [&](const unsigned char* data, std::size_t n) { Walk(walked, data, n, set); };
+        ForRange(std::max(lineStart, from - kResyncBytes), from, walk);
+        for (; walked.missing > 0 && from < offset; ++from) ForRange(from, from + 1, walk);
+    }
     const bool cutFront = from > lineStart;
     std::string before, after;
     ForRange(from, offset, [&](const unsigned char* data, std::size_t n) { before.append(reinterpret_cast<const char*>(data), n); });
@@ -272,6 +377,8 @@
         if (u == '\r' || u == '\n') break;
     }
     std::string bytes = before + after.substr(0, end);
+    // Without a line break the window itself ends the text, possibly inside a character.
+    if (end == after.size()) bytes.resize(WholeLength(bytes, set));
     return ToUtf8(bytes, cutFront);
 }
 
@@ -307,10 +414,10 @@
     const std::size_t endQuote = decl.find(decl[quote], quote + 1);
     if (endQuote == std::string::npos) return;
     std::string declared = decl.substr(quote + 1, endQuote - quote - 1);
-    std::string upper = declared;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = UpperCase(declared);
     // These names leave units_ as the leading bytes decided it. Another name, such as ISO-8859-1,
-    // switches to one byte per character and is kept as written; upper serves only the comparison.
+    // switches to SingleByte and is kept as written; upper serves only the comparison. Shift_JIS and
+    // its like are SingleByte here too, and MultiByteOf tells them apart by the kept name.
     if (upper.empty() || upper == "UTF-8" || upper == "UTF8" || upper.rfind("UTF-16", 0) == 0 || upper.rfind("UCS", 0) == 0) return;
     units_ = Units::SingleByte;
     encoding_ = declared;
